Undo and redo move one operation at a time, so going back over several operations means clicking once for each. The status tip names just the next operation, so the user cannot see how far back the wanted state lies. The undo and redo tool-bar buttons should each offer a drop-down list of their operations, nearest first. Choosing one should undo or redo everything up to and including it. A value still being typed is committed when a list opens, and a list with no operations says so. If memory runs out partway, the move must stop there. A plain click must keep working as it does now.

`annuler_action` and `retablir_action` each commit the open editor and then move the `QUndoStack` by exactly one operation. The stack already holds the text of each operation, but the window shows only the next one, as a status tip on the action. With operations A, B and C done in that order, returning to the state after A takes two separate clicks on undo, and the user learns what the second click will take back only after the first. The information is there, so what is missing is a way to show it and to move several steps at once.

I want the list on the tool-bar buttons, not on the actions. Calling `setMenu` on `undoAction` looks shorter, but an action that carries a menu is shown as a submenu wherever a `QMenu` holds it, and undo probably sits in an edit menu too. Setting the menu on the `QToolButton`, with `MenuButtonPopup`, leaves the action alone: the main part of the button still triggers it, and the arrow beside it opens the list. I set the popup mode before the menu, because `setMenu` is the call that makes the button recompute its size.

I find the buttons by their `defaultAction`. I cannot tell from `createHistory` whether the tool bars already exist when it runs, so the search goes into a zero-delay timer and happens once the event loop runs. The timer's context is `undoStack`, so a window destroyed before that never runs the lambda. Each menu is a child of its button and goes with it.

The list is rebuilt on `aboutToShow`, so nothing has to follow the stack as it changes. For undo, entry number `steps` is the operation at `index - steps`; for redo it is the one at `index + steps - 1`. With A, B and C done, the index is 3 and the undo list reads C, B, A. Choosing B runs two undos and leaves the index at 1. The redo list then reads B, C, and choosing C runs two redos back to 3. An ampersand in an operation's text is doubled, since a menu would otherwise take it as a mnemonic.

The open cell editor needs the same care as in the two slots. If the value were committed only when an entry is chosen, it would push an operation that the list does not show, and the step count would be one short. I therefore commit before filling the list, so the typed value appears as the first entry to undo. On the redo side that commit ends the redo chain, which can leave nothing to list. A disabled line, "Aucune opération", covers that case so the menu does not open empty.

The risky part is running out of memory. `abandonHistory` shows the error and clears the stack from a timer, which is enough when a move is a single step. In a move of several steps, the following operations would run before that timer fires, on rows they no longer describe. `QUndoStack::setIndex` would do exactly this, because it cannot be told to stop. So I step one operation at a time, and `abandonHistory` sets a property on the stack that the loop checks before each step. If undoing C abandons the history while A was chosen, B and A are not touched. The timer resets the property once the stack is clear.

I use a dynamic property because the flag belongs to one window's stack, and a static variable would be shared between windows. The two slots do not read it, so a plain click keeps its present behaviour.

A test should do three operations, open the undo menu, check the order of the entries, trigger the second and expect an index of 1, then do the same for redo. Another should open the redo list with a cell being edited and expect a single disabled entry. A third should make a restore fail partway and check that the earlier operations leave the rows untouched. `showChangedCell` probably runs at each step, so the current cell should end up where the last operation leaves it, but that still has to be checked.

@@ -2,9 +2,38 @@
 #include "table/tablemodel.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QTableView>
 #include <QTimer>
+#include <QToolButton>
 #include <QUndoStack>
+
+namespace
+{
+
+// The property that is true of the stack from when it is abandoned until it is cleared.
+const char abandoned[] = "abandoned";
+
+// Fills menu with the operations to undo (back) or redo, the nearest first. Choosing one goes as
+// far as it, one operation at a time: past one that abandoned the history, none fits the rows.
+void listOperations(QMenu* menu, QUndoStack* stack, bool back)
+{
+    menu->clear();
+    const int index = stack->index();
+    const int count = back ? index : stack->count() - index;
+    for (int steps = 1; steps <= count; ++steps) {
+        QString text = stack->text(back ? index - steps : index + steps - 1);
+        QAction* entry = menu->addAction(text.replace(QLatin1Char('&'), QStringLiteral("&&")));
+        QObject::connect(entry, &QAction::triggered, stack, [stack, back, steps] {
+            for (int step = 0; step < steps && !stack->property(abandoned).toBool(); ++step)
+                back ? stack->undo() : stack->redo();
+        });
+    }
+    if (count == 0)
+        menu->addAction(QStringLiteral("Aucune opération"))->setEnabled(false);
+}
+
+} // namespace
 
 // The history keeps the last operations, each of which takes back and does again all it did; the
 // actions name the operation they would act on, and the document is modified exactly while it
@@ -25,6 +54,23 @@
     });
     connect(undoStack, &QUndoStack::cleanChanged, saveAction,
             [this](bool clean) { saveAction->setEnabled(!clean && hasDocument()); });
+    // Once the tool bars are there, their buttons take the lists of operations; the actions do
+    // not, since an action with a menu is a submenu wherever a menu holds it.
+    QTimer::singleShot(0, undoStack, [this] {
+        const QList<QToolButton*> buttons = findChildren<QToolButton*>();
+        for (QToolButton* button : buttons) {
+            const bool back = button->defaultAction() == undoAction;
+            if (!back && button->defaultAction() != redoAction)
+                continue;
+            QMenu* menu = new QMenu(button);
+            connect(menu, &QMenu::aboutToShow, undoStack, [this, menu, back] {
+                commitOpenEditor();
+                listOperations(menu, undoStack, back);
+            });
+            button->setPopupMode(QToolButton::MenuButtonPopup);
+            button->setMenu(menu);
+        }
+    });
 }
 
 void FenPrincipale::clearEditHistory()
@@ -38,10 +84,13 @@
 // operations below it no longer describe the rows: they go, and the document stays modified.
 void FenPrincipale::abandonHistory()
 {
+    // A move through several operations stops here, before the stack is cleared.
+    undoStack->setProperty(abandoned, true);
     showError(QStringLiteral("Mémoire insuffisante : l'historique des modifications est vidé."));
     QTimer::singleShot(0, undoStack, [this] {
         undoStack->clear();
         undoStack->resetClean();
+        undoStack->setProperty(abandoned, false);
     });
 }
 
@@ -54,7 +103,8 @@
 
 // A tool-bar click leaves the cell editor open; committed halfway through the history's own
 // write, its value would enter the history in the middle of the move. Committed first, it is an
-// operation like any other: undo takes it back, and it ends the redo chain.
+// operation like any other: undo takes it back, and it ends the redo chain. The lists of the
+// buttons commit it as they open, so that they name every operation a choice goes through.
 void FenPrincipale::annuler_action()
 {
     commitOpenEditor();
